The raster picture tests mostly check a placed file by reading the fields of its record. The rest of the program asks by index or picture number instead: resolution, colour kind, channel count, alpha channels, and which channel feeds a separation. A wrong answer there could go unnoticed while the record is right. Please check those answers against the records of the CMYK, grey, extra-sample, PSD, several-ink and missing-resolution files. Also cover finding the last record of a file placed twice, referring to a file not yet read, and clearing a record's channels.

The tests place a file with `Get`, which ends in `getTiffInstance`, and then look mostly at members of the `tfftyp` it returns, such as `colourKind` and `channelMap`. That pins down what the header read stores. It says little about what `tffres`, `tffcol`, `tffChannelCount` and `GetChannelIndex` answer, and those are the calls that code holding only a picture index or a separation number has to use.

The grey and extra-sample test shows how easily this layer can go wrong. It already checks that `tifChannelIsAlpha` takes a picture number and not an index, but only for channels 5 and 3 of one record. An implementation that missed channel 4, or that answered true for some channel far above the real ones, would pass those lines.

The mapping from a separation back to a channel deserves the most care. `channelMap` goes from channel to separation, and `GetChannelIndex` goes the other way: the kernel header says it gives the first channel whose entry is the separation, and -2 when there is none. For the `generated` PSD record the present lines require `alphaList[2]` to be 6 and `channelMap[6]` to be 61. They do not require the question "which channel holds 61" to give 6.

That record makes a good worked example. Under the present lines, a `GetChannelIndex` that gave up before channel 6 would go unnoticed, since only the array is read. Under the new lines, `GetChannelIndex(61)` has to be 6 and `GetChannelIndex(60)` has to be -2, because its three alpha channels take 63, 62 and 61 and nothing else reaches that high in so small a job.

I put the comparison in one fixture method, `ExpectAnswersOfRecord`, which takes a record index. The alternative is to repeat four or five calls in each test, but then each copy would check a slightly different subset, and the loop over all channel slots would probably be left out of most of them. The method fetches the record itself, so a caller needs no pointer that might have been taken before another file was placed.

A comparison between a function and a field has one weakness: if both are wrong in the same way, it passes. For that reason the existing literal checks on the fields all stay, and I add a few literal channel numbers beside the calls to the method. The CMYK test expects process ink `p` to come from channel `p`, the extra-sample file expects 63 to come from channel 4 and 62 from channel 5, and the PSD file expects its spot ink to come from channel 5.

Inside the method the alpha channels are the entries of `alphaList` before the first -1, which is how the header describes the list. Each of the `kRasterChannelSlots` channels is then put to `tifChannelIsAlpha`, with the picture number built from `PictureBaseOf(PictureKind::kRaster)` plus the index, as the present test builds it. For the extra-sample file this means true for 4 and 5 and false for the other 62 channels, where today only 5 and 3 are asked.

For the reverse lookup I skip negative map entries, because they name no separation. For the others I compute the expected channel with `std::find` over the whole map instead of using the loop's own channel. If two channels fed the same separation, the documented answer would be the first of them, so expecting the current channel would be wrong for the second. The slot just below the last alpha number serves as the separation that no channel feeds, and it must give -2.

The CMYK test places the same file twice and ends with `again` equal to `first + 1`. That is the natural place to check `tffFind`, which the header documents as giving the last record of a file. With two records of one file the right answer is `again`; a search that stopped at the first match would give `first`. `tffref` has to give the same index, because a record exists and none should be added.

The opposite case of `tffref` needs its own test. For a file with no record it adds an empty one without reading the file. I write a valid CMYK TIFF there on purpose: if the function did read it, the record would have 3 rows and 5 columns, and the job would gain process separations. The test therefore expects 0 rows, 0 columns, no channels, no preview and no separations, and it expects the next call to return the same index.

I do not pass that empty record to the shared method. The method assumes an alpha list that has been filled or emptied by a header read, and what a fresh record keeps in that list before any read is not something I want to assert here. What the record holds after `ClearChannels` is documented, so that gets a test of its own on a local `tfftyp`.

For `ClearChannels` I fill both arrays, set a name and set `hasExtraSeparations`, so that none of the expected values can already be there by default. Before the call, separation 7 is fed by every channel and the lookup has to give 0, the first one. After it, both arrays hold -1 in all their slots, the names are gone, the flag is false and the same lookup gives -2.

The missing-resolution file matters for `tffres`, because its record holds the assumed 72 over 1 and not a value from the file. The present lines check that `tffsiz` works from it; the new call requires `tffres` to agree with the record as well. I make that call after the existing size check, so it cannot disturb anything that the test has already verified.

In the test of files with several inks, the record index is not fixed by a literal, so I take it from `Get` through its third parameter. The other tests create their records in a known order, and the grey test already relies on the second file being index 1, so plain 0 and 1 are clear enough there. No new include is needed, since `std::find` and `std::count` come from `<algorithm>`, and no existing check is dropped or relaxed. What remains to be confirmed by running the tests is that the kernel functions behave as their header comments say.

@@ -137,6 +137,41 @@
     return i < 0 ? nullptr : getTiffInstance(mJob, i);
   }
 
+  // What the functions that take a picture's index or number answer, against
+  // the fields of its record: resolution, colour kind, channel count, alpha
+  // channels and the channel that feeds a separation.
+  void ExpectAnswersOfRecord(int index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const tfftyp* record = getTiffInstance(mJob, index);
+    ASSERT_NE(record, nullptr);
+    int numerator = 0, denominator = 0, colourKind = -1, channelCount = -1;
+    tffres(mJob, index, &numerator, &denominator);
+    EXPECT_EQ(numerator, record->resolutionNumerator);
+    EXPECT_EQ(denominator, record->resolutionDenominator);
+    tffcol(mJob, index, &colourKind);
+    EXPECT_EQ(colourKind, record->colourKind);
+    tffChannelCount(mJob, index, &channelCount);
+    EXPECT_EQ(channelCount, record->channelCount);
+
+    const auto& map = record->channelMap;
+    const auto alphaBegin = record->alphaList.begin();
+    const auto alphaEnd = std::find(alphaBegin, record->alphaList.end(), -1);
+    const int picture = PictureBaseOf(PictureKind::kRaster) + index;
+    for (int channel = 0; channel < kRasterChannelSlots; ++channel) {
+      SCOPED_TRACE(channel);
+      const bool alpha = std::find(alphaBegin, alphaEnd, channel) != alphaEnd;
+      EXPECT_EQ(tifChannelIsAlpha(mJob, picture, channel), alpha);
+      const int separation = map[static_cast<size_t>(channel)];
+      if (separation < 0) continue;
+      // The first channel, should several feed the same separation.
+      const auto first = std::find(map.begin(), map.end(), separation);
+      EXPECT_EQ(record->GetChannelIndex(separation), static_cast<int>(first - map.begin()));
+    }
+    // The slot below the last alpha channel's is fed by no channel.
+    const int alphas = static_cast<int>(alphaEnd - alphaBegin);
+    EXPECT_EQ(record->GetChannelIndex(kRasterChannelSlots - 1 - alphas), -2);
+  }
+
   jobstr* mJob = nullptr;
   std::filesystem::path mFolder;
   QorGen::RecordingMessageSink mMessages;
@@ -165,7 +200,16 @@
   Get((mFolder / "cmyk.tif").string(), true, &again);
   EXPECT_EQ(again, first + 1);
   // Every process separation is used, a spot one is not.
-  for (int p = 0; p < 4; ++p) EXPECT_TRUE(tffsepuse(mJob, first, sepgetcmyk(mJob, p)));
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_TRUE(tffsepuse(mJob, first, sepgetcmyk(mJob, p)));
+    EXPECT_EQ(getTiffInstance(mJob, first)->GetChannelIndex(sepgetcmyk(mJob, p)), p);
+  }
+  ExpectAnswersOfRecord(first);
+  ExpectAnswersOfRecord(again);
+  // Of the two records of the file, the last one is found.
+  const QorSys::filref ref = Ref((mFolder / "cmyk.tif").string());
+  EXPECT_EQ(tffFind(mJob, ref), again);
+  EXPECT_EQ(tffref(mJob, ref), again);
 }
 
 TEST_F(RasterPicturesTest, GreyTiffCreatesBlackAndUnnamedExtrasAreAlphas) {
@@ -189,6 +233,10 @@
   EXPECT_TRUE(tifChannelIsAlpha(mJob, number, 5));
   EXPECT_FALSE(tifChannelIsAlpha(mJob, number, 3));
   EXPECT_FALSE(tifChannelIsAlpha(mJob, 1, 5));  // an index, not a number
+  ExpectAnswersOfRecord(0);
+  ExpectAnswersOfRecord(1);
+  EXPECT_EQ(getTiffInstance(mJob, 1)->GetChannelIndex(63), 4);
+  EXPECT_EQ(getTiffInstance(mJob, 1)->GetChannelIndex(62), 5);
 }
 
 TEST_F(RasterPicturesTest, PsdAlphasAndSpotAreMapped) {
@@ -216,6 +264,12 @@
   EXPECT_EQ(generated->channelNames, (std::vector<std::string>{"Mask A", "Mask B", "Alpha3"}));
   EXPECT_EQ(generated->alphaList[2], 6);
   EXPECT_EQ(generated->channelMap[6], 61);
+  EXPECT_EQ(generated->GetChannelIndex(61), 6);
+  EXPECT_EQ(generated->GetChannelIndex(60), -2);
+  ExpectAnswersOfRecord(0);
+  ExpectAnswersOfRecord(1);
+  // The spot ink lies between the two alpha channels of the first file.
+  EXPECT_EQ(getTiffInstance(mJob, 0)->GetChannelIndex(spot), 5);
 }
 
 // A separated file of several inks (InkSet 2) feeds a separation with each
@@ -254,8 +308,10 @@
     for (int s = 0; s < 6; ++s) planes.emplace_back(size_t{4 * 2}, static_cast<uint8_t>(40 * s));
     const std::string path = (mFolder / c.file).string();
     ASSERT_TRUE(TestSupport::WriteSeparatedTiff(path, 4, 2, 150, planes, layout));
-    tfftyp* record = Get(path);
+    int index = -1;
+    tfftyp* record = Get(path, false, &index);
     ASSERT_NE(record, nullptr);
+    ExpectAnswersOfRecord(index);
     EXPECT_EQ(record->colourKind, 6);
     EXPECT_EQ(record->channelCount, static_cast<int>(c.separations.size()));
     for (size_t channel = 0; channel < c.separations.size(); ++channel) {
@@ -292,6 +348,40 @@
   int height = 0, width = 0;
   tffsiz(mJob, 0, 1.0, &height, &width);
   EXPECT_EQ(height, QorSys::iround(2.0 / 72 * QorDB::getppi()));
+  ExpectAnswersOfRecord(0);
+}
+
+// A reference to a file without a record adds an empty one and leaves the
+// file unread: no size, no channels, no separations in the job.
+TEST_F(RasterPicturesTest, ReferenceToAnUnreadFileAddsAnEmptyRecord) {
+  const QorSys::filref ref = Ref(Write("later.tif", RasterFixtureTiff(5, 3, 4, 0, 300)));
+  ASSERT_EQ(tffFind(mJob, ref), -1);
+  const int index = tffref(mJob, ref);
+  const tfftyp* record = getTiffInstance(mJob, index);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->rows, 0);
+  EXPECT_EQ(record->columns, 0);
+  EXPECT_EQ(record->channelCount, 0);
+  EXPECT_EQ(record->preview, nullptr);
+  EXPECT_EQ(sepfrejob(mJob), 0);
+  EXPECT_EQ(tffFind(mJob, ref), index);
+  EXPECT_EQ(tffref(mJob, ref), index);
+}
+
+TEST_F(RasterPicturesTest, ClearedRecordHasNoChannels) {
+  tfftyp record;
+  record.alphaList.fill(4);
+  record.channelMap.fill(7);
+  record.channelNames = {"Mask A"};
+  record.hasExtraSeparations = true;
+  EXPECT_EQ(record.GetChannelIndex(7), 0);
+  record.ClearChannels();
+  EXPECT_EQ(std::count(record.alphaList.begin(), record.alphaList.end(), -1), kRasterChannelSlots);
+  EXPECT_EQ(std::count(record.channelMap.begin(), record.channelMap.end(), -1),
+            kRasterChannelSlots);
+  EXPECT_TRUE(record.channelNames.empty());
+  EXPECT_FALSE(record.hasExtraSeparations);
+  EXPECT_EQ(record.GetChannelIndex(7), -2);
 }
 
 // Files whose pixels cannot all be read are not placed: a strip cut short,
